Reading an XML property list copies the character data of every leaf element into a temporary string, even when the reader only parses or decodes that text and then throws it away. A resource seal can hold about half a million values, many of them base64 digests, so this copying adds work all along the largest input the reader accepts. Numbers, dates, booleans and data whose text is one uninterrupted run should be read without that intermediate copy. Parsed values, accepted input and error messages must stay exactly as they are.

The leaf part of `element` starts by declaring `std::string t` and calling `text(tag, t)`, whatever the element is. Only `string` and `key` keep that string, because they move it into the resulting `PlistValue`. Every other kind only looks at the characters: `xmlInteger` parses them, and `true` and `false` ignore them altogether. For those kinds the string is a temporary that is filled, read once and destroyed.

The largest cost is probably in `data`, since a base64 digest is usually longer than the inline buffer of a `std::string` and so needs a heap allocation for its text before the decoded bytes get their own. `decodeXmlBase64` already takes a `std::string_view`, so nothing in its interface requires the copy. A seal of 60,000 files comes to some 16 MB of XML, and its digests go through this path one by one.

The cause is the signature of `text`, which can only append to a string. I change it to return a `std::string_view` through `out`, with a second parameter, `joined`, as a buffer for the cases where a view of the source is not enough. Those cases are real: a reference has to be decoded, a CDATA section has delimiters around its content, and a comment can split the text in two. When the scan stops at an end tag and `joined` is still empty, the run just scanned is the whole text, so `out` can view it in place. Otherwise the last run is appended to `joined` and `out` views that.

I considered a separate fast path that looks ahead for the end tag and falls back to the present loop when it meets anything else. It would scan interrupted text twice and keep two versions of the same rules. Testing for `</` first inside the existing loop keeps one scanner, and the order of the tests does not matter because an ampersand, a CDATA opener, a comment opener and an end tag cannot match at the same position.

Keys and string values do need a string of their own, so a view gains them nothing. For them I add `ownedText`, which passes its own output as the `joined` buffer and assigns the view only if that buffer is still empty. A string containing a reference is therefore still built once and moved, rather than gathered in one buffer and copied into another. Both callers hand it a freshly declared string, which the emptiness test relies on.

Take `<date>2001-01-02T00:00:00Z</date>`. At present its 20 characters are appended to `t` before anything parses them; with the new code `joined` stays empty and `t` is a view of those same 20 characters in the source. For `<integer>4&#50;</integer>`, the present loop appends `4` and then the decoded `2`, so `t` is `42`. The new loop does the same in `joined`, and `xmlInteger` again receives `42`. `<string>a&amp;b</string>` still yields `a&b`.

Two edge cases need care. An empty CDATA section or a leading comment leaves `joined` empty, and the run after it is then the complete text, so viewing that run is correct. An element written as `<string/>` returns before the loop, with the view and the buffer both empty, which gives an empty string as today. Lifetime is simple: a view points either into `s_` or into the string passed as `joined`, which outlives the view, and it is used up before its own scope ends. Error positions also hold, because `i_` still stands at the start of the last run when the unclosed-element error is raised.

Tests should pin the equivalence rather than the speed. I would parse each leaf kind once as plain text and once broken up by a reference, a CDATA section and a comment, and expect equal values. Cases with an empty CDATA section before text, a key containing `&amp;`, and an unclosed leaf with its reported byte offset would cover the branches where a mistake is most likely.

@@ -214,8 +214,19 @@
         return read || error(read.error());
     }
 
-    // The character data of a leaf element up to its end tag; a child element is an error.
-    bool text(const Tag& tag, std::string& out) {
+    // text() for a caller that keeps the characters: `out`, empty on entry, ends up holding them all.
+    bool ownedText(const Tag& tag, std::string& out) {
+        std::string_view t;
+        if (!text(tag, out, t)) return false;
+        // Still empty: the text was one run, which t views in the source.
+        if (out.empty()) out.assign(t);
+        return true;
+    }
+
+    // The character data of a leaf element up to its end tag; a child element is an error. Text in
+    // one run is viewed where it stands in the source, and `joined` stays empty. Text broken up by
+    // references, CDATA or comments is gathered in `joined`, which `out` then views whole.
+    bool text(const Tag& tag, std::string& joined, std::string_view& out) {
         if (tag.empty) return true;
         for (;;) {
             // A plain loop: find_first_of looks each character up in the set with a call of its own.
@@ -223,22 +234,30 @@
             while (at < s_.size() && s_[at] != '<' && s_[at] != '&') ++at;
             // The text ran to the end of the input without an end tag.
             if (at == s_.size()) return error("unclosed <" + std::string(tag.name) + ">");
-            out.append(s_.substr(i_, at - i_));
+            const std::string_view run = s_.substr(i_, at - i_);
             i_ = at;
+            if (startsWith("</")) {
+                // The first end tag finishes the text and must match this element.
+                if (joined.empty()) {
+                    out = run;
+                } else {
+                    joined.append(run);
+                    out = joined;
+                }
+                return endTag(tag.name);
+            }
+            joined.append(run);
             if (s_[i_] == '&') {
-                // readXmlReference decodes entity and character references into out.
-                if (!reference(out)) return false;
+                // readXmlReference decodes entity and character references into joined.
+                if (!reference(joined)) return false;
             } else if (startsWith("<![CDATA[")) {
                 const auto close = s_.find("]]>", i_ + 9);
                 if (close == std::string_view::npos) return error("unterminated CDATA section");
                 // CDATA is copied without decoding, so "<![CDATA[a&b]]>" gives a&b.
-                out.append(s_.substr(i_ + 9, close - i_ - 9));
+                joined.append(s_.substr(i_ + 9, close - i_ - 9));
                 i_ = close + 3;
             } else if (startsWith("<!--")) {
                 if (!skipPast("-->", "comment")) return false;
-            } else if (startsWith("</")) {
-                // The first end tag finishes the text and must match this element.
-                return endTag(tag.name);
             } else {
                 return error("<" + std::string(tag.name) + "> holds other elements");
             }
@@ -268,7 +287,7 @@
                         return error("dictionary holds <" + std::string(keyTag.name) + "> where a key belongs");
                     ++values_;
                     std::string key;
-                    if (!text(keyTag, key) || !misc(false)) return false;
+                    if (!ownedText(keyTag, key) || !misc(false)) return false;
                     // A key directly followed by the dictionary's end tag has no value.
                     if (startsWith("</")) return error("dictionary key without a value");
                     Tag valueTag;
@@ -299,13 +318,19 @@
             out = PlistValue(std::move(array));
             return true;
         }
-        // Every leaf reads its text first; <true> and <false> then ignore whatever text they held.
-        std::string t;
-        if (!text(tag, t)) return false;
         // A <key> outside a dictionary is read as a string.
         if (n == "string" || n == "key") {
-            out = PlistValue(std::move(t));
-        } else if (n == "true" || n == "false") {
+            std::string kept;
+            if (!ownedText(tag, kept)) return false;
+            out = PlistValue(std::move(kept));
+            return true;
+        }
+        // Every other leaf only looks at its text, so it is not copied unless it comes in pieces;
+        // <true> and <false> ignore whatever text they held.
+        std::string joined;
+        std::string_view t;
+        if (!text(tag, joined, t)) return false;
+        if (n == "true" || n == "false") {
             out = PlistValue(n == "true");
         } else if (n == "integer") {
             auto v = xmlInteger(t);
